`ics` can only write its calendar to standard output. Saving it means a shell redirection, which empties the old file before the export has begun, so a mistyped option or a full disk costs the user the previous calendar.

Let `ics` take `--out FILE`, as `csv` does. An existing file must stay as it was unless the whole calendar has been written. If the file cannot be written, print one line on stderr and exit with status 1. `--out` without a name or given twice is a usage error. The usage line and the refusal to write to a terminal should take the option into account. Output without `--out` stays the same.

Today `CmdIcs` has one destination, the `out` stream it is given. The argument loop treats anything longer than one character that starts with a dash as a kind of event, and answers with the unknown option message when `KindOfOption` returns 0. The terminal check passes `false` as the last argument of `TerminalOutputError`, which tells it that the command takes no `--out FILE`. So a user who runs `ics` at a terminal is refused, and redirection is the way left to save the calendar.

Redirection is a poor fit for this command. The shell truncates the target before the program starts, so a usage error leaves an empty file where the old calendar was, and a disk that fills up leaves half of one. The export is meant to be repeatable, with stable UIDs, so that people can keep one file in sync. That makes overwriting an existing file the normal case here, and losing the old one on failure matters.

The option should be called `--out FILE`, because `csv` and the sheet commands already use that name. There is a shared helper, `TakePrintOption`, but it is meant for the printing commands: it also handles `--paper` and needs a `PrintPaperFormat` pointer to fill in. A calendar has no paper, so I would have to pass a dummy pointer. The two checks I need are short, so I write them in the loop: a second `--out` is refused, and so is an `--out` with no argument after it or with an empty one. Since an empty name is never accepted, a plain `std::string outFile` can use the empty value to mean standard output.

The loop has to become an index loop, because `--out` consumes the argument after it. The branch for `--out` comes before the general dash test, otherwise `KindOfOption` would reject it. The consumed argument is taken literally, so `--out --omer` names a file called `--omer`. That is the usual behaviour of an option with a value, and it keeps file names that begin with a dash possible. The option adds nothing to `kinds`, so an export with `--out` and no kind still gets the defaults from `IcsDefaultKinds`.

The simplest way to write the file would be to open FILE with `fopen` and stream into it, but that truncates it just as the shell does. Building the whole calendar in memory first would avoid truncation on early errors, yet a disk that fills up during the final write would still destroy the old content. I therefore write to a file beside the target, named FILE with `.part` appended, and rename it over the target only after everything is written and closed. Both names are in the same directory, so the rename normally stays within one file system.

The writing code now has two callers, so I move it into `WriteCalendar`, which takes the stream and returns an empty string or the problem. It keeps the same three conditions as now: `result.written`, the result of `fflush`, and `ferror`. The `OutBuffer` lives inside that function, so it is destroyed before `WriteCalendarFile` closes the file. The order matters, because its destructor flushes to the stream. `fclose` can itself report a write error, so its result counts as well, and any failure after opening removes the `.part` file.

The file is opened only at the end of `CmdIcs`, after the range is parsed and after the check that ends with the "nothing to export" message. A usage error therefore touches no file at all. Opening uses mode `"wb"`, because iCalendar lines already end in CR LF and text mode could alter them on some platforms.

Take `ics 2024-01-01 2024-01-31 --omer --out jan.ics`. At present the loop reaches `--out`, `KindOfOption` returns 0, and the user gets "unknown option '--out'; usage: ics FROM TO [...". With the new code `kinds` holds only the Omer bit, `outFile` is `jan.ics`, the calendar goes to `jan.ics.part`, and that file becomes `jan.ics`. Nothing is written to `out`, and the result is `kCliOk`. If the directory is not writable, stderr gets "lumaro-cli: the file 'jan.ics.part' could not be opened for writing" and the status is `kCliWriteFailed`, which is 1.

If `--out` is the last argument, the message today is again the unknown option one. Afterwards it is "--out needs a file name; " followed by the usage line. That usage line gains `[--out FILE]` after the list of kinds. The terminal check runs only when `outFile` is empty, and it now passes `true`, so its message probably mentions the option. I still have to check that no existing test compares either text in full.

The rename has some consequences. If FILE is a symbolic link, the link is replaced and its target is left alone. The new file gets default permissions instead of those of the old one. A device such as `/dev/null` does not work as a target, but plain standard output covers that use. An existing file that happens to be called FILE with `.part` appended is overwritten. I accept these in return for never leaving a half-written calendar under the name the user chose.

A test should export the same range once to standard output and once with `--out`, and compare the bytes. It should also put known content in a file, run an export to it that fails with a bad date, and find that content unchanged. Giving a directory as FILE makes the rename fail, which should yield status 1 and leave no `.part` file behind. Two more cases cover `--out` given twice and `--out` without a name, both expecting the usage status.

@@ -1,10 +1,11 @@
 // ics FROM TO [--holidays] [--parasha] [--times] [--anniversaries]
-// [--daf-yomi] [--omer] [--learning] [--hebrew-dates]: an iCalendar file of
-// the days FROM..TO on standard output, with every kind of event but the
-// Hebrew dates when no kind is named (Daf Yomi and the daily learning as
-// chosen in the settings).
+// [--daf-yomi] [--omer] [--learning] [--hebrew-dates] [--out FILE]: an
+// iCalendar file of the days FROM..TO on standard output or in FILE, with
+// every kind of event but the Hebrew dates when no kind is named (Daf Yomi
+// and the daily learning as chosen in the settings).
 #include "compose/ics_export.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Exit status when the calendar could not be written out (a full disk).
+// Exit status when the calendar could not be written out (a full disk, a
+// file that cannot be created), and the message when a part of it is missing.
 constexpr int kCliWriteFailed = 1;
+constexpr char kIncomplete[] = "the calendar could not be written completely";
 
 std::string KindOptions() {
   std::string options;
@@ -37,14 +40,47 @@
   return 0;
 }
 
+// Writes the calendar to `stream` and flushes it. Returns what went wrong, or "".
+std::string WriteCalendar(std::FILE* stream, const DayRange& range, unsigned kinds, const Options& options) {
+  OutBuffer o(stream);
+  const IcsResult result = IcsWriteCalendar(range.first, range.last, kinds, options, [&o](std::string_view piece) {
+    o << piece;
+    return true;
+  });
+  o.Flush();
+  if (!result.written || std::fflush(stream) != 0 || std::ferror(stream)) return kIncomplete;
+  return "";
+}
+
+// Writes the calendar to the file `path`, which is replaced only when the
+// whole calendar was written: until then it is in "<path>.part". Returns
+// what went wrong, or "".
+std::string WriteCalendarFile(const std::string& path, const DayRange& range, unsigned kinds, const Options& options) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return "the file '" + part + "' could not be opened for writing";
+  std::string problem = WriteCalendar(file, range, kinds, options);
+  if (std::fclose(file) != 0) problem = kIncomplete;
+  if (problem.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+    problem = "the file '" + path + "' could not be written";
+  if (!problem.empty()) std::remove(part.c_str());
+  return problem;
+}
+
 }  // namespace
 
 int CmdIcs(const Args& args, const Options& options, std::FILE* out, std::FILE* err) {
-  const std::string usage = "usage: ics FROM TO [" + KindOptions() + "] (dates as YYYY-MM-DD)";
+  const std::string usage = "usage: ics FROM TO [" + KindOptions() + "] [--out FILE] (dates as YYYY-MM-DD)";
   std::vector<std::string> dates;
+  std::string outFile;  // empty: standard output
   unsigned kinds = 0;
-  for (const std::string& a : args) {
-    if (a.size() > 1 && a[0] == '-') {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--out") {
+      if (!outFile.empty()) return UsageFail(err, "--out is given twice; " + usage);
+      if (i + 1 == args.size() || args[i + 1].empty()) return UsageFail(err, "--out needs a file name; " + usage);
+      outFile = args[++i];
+    } else if (a.size() > 1 && a[0] == '-') {
       const unsigned kind = KindOfOption(a);
       if (kind == 0) return UsageFail(err, "unknown option '" + a.substr(0, 40) + "'; " + usage);
       kinds |= kind;
@@ -53,15 +89,15 @@
     }
   }
   if (dates.size() != 2) return UsageFail(err, usage);
-  const std::string terminal = TerminalOutputError(out, "an iCalendar file", false);
-  if (!terminal.empty()) return UsageFail(err, terminal);
+  if (outFile.empty()) {
+    const std::string terminal = TerminalOutputError(out, "an iCalendar file", true);
+    if (!terminal.empty()) return UsageFail(err, terminal);
+  }
   const bool named = kinds != 0;
   if (!named) kinds = IcsDefaultKinds(options.learning);
   std::string error;
   const auto range = ParseDateRange(dates[0], dates[1], error);
   if (!range) return UsageFail(err, error);
-  const AbsoluteDay first = range->first;
-  const AbsoluteDay last = range->last;
 
   // Messages about the city file or the time expressions go to stderr: on
   // stdout they would spoil the calendar.
@@ -86,14 +122,10 @@
     return UsageFail(err, "no daily learning cycle is chosen in the settings (Settings, Configure Daily Learning; "
                           "keys LearningMishnaYomit, LearningNachYomi, ...), so --learning has nothing to export");
 
-  OutBuffer o(out);
-  const IcsResult result = IcsWriteCalendar(first, last, kinds, options, [&o](std::string_view piece) {
-    o << piece;
-    return true;
-  });
-  o.Flush();
-  if (!result.written || std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "lumaro-cli: the calendar could not be written completely\n");
+  const std::string problem = outFile.empty() ? WriteCalendar(out, *range, kinds, options)
+                                              : WriteCalendarFile(outFile, *range, kinds, options);
+  if (!problem.empty()) {
+    std::fprintf(err, "lumaro-cli: %s\n", problem.c_str());
     return kCliWriteFailed;
   }
   return kCliOk;
